When the desktop logs out, the window closes without a question because the recovery journal is trusted to hold the unsaved form. If the program has no usable journal, or its last write failed, that trust is misplaced and the user's work is lost silently.

In that case the closing window should say the work could not be recorded, give the cause, and let the user save first, close without saving, or stay. The separate journal trouble message should not also appear during the logout. Logouts with a working journal or nothing unsaved, and end signals, must stay free of questions.

MayClose currently begins with a single test: if KeepsJournal() is true, it returns true at once. KeepsJournal() is true when either ending_ or loggingOut_ is set, so an end signal and a logout are treated alike. The comment above the test gives the reason, namely that the journal keeps the work. Nothing in the function checks that the journal really does.

That assumption can fail in two ways. The journal pointer may be null or the journal may be inactive, which is the case Tick already handles in its first branch. Or the journal is active but its last write failed, which Tick learns from LastFailure(). In both cases LogoutRequested still sets loggingOut_, and the close that follows is allowed although no file holds the latest text.

Take a user who has typed an author name into a new form while the journal is inactive. Under the present lines, LogoutRequested sets loggingOut_ to true, WriteNow cannot leave a journal behind, and MayClose returns true without a word. With the new lines, MayClose finds a non-empty trouble text and unsaved changes, so it asks. はい runs SaveForm, いいえ closes without saving, and キャンセル keeps the window open.

Now take the same form with an active journal whose LastFailure() is "". The present code returns true from MayClose, and the new code does as well, because JournalTrouble gives an empty string and the function returns before any question. A form with nothing unsaved also closes silently, even without a journal, since there is nothing to lose. The usual logout therefore stays as quiet as it is now.

I keep the end signal apart from the logout. Once ending_ is set, the program has to go as soon as it can, and nobody may be there to answer, so MayClose returns true straight away. A logout is different because the user is normally at the desk and the desktop is asking the window to close. Where a platform goes from LogoutRequested directly to EndRequested, as the Windows window probably does at the final stage, the question does not come up, and that is right for an end that cannot be held back.

The simplest alternative is to fall through to ConfirmClose whenever the journal has failed. I decide against it because the ordinary exit question would not tell the user that the recording failed or why. A dedicated YesNoCancel question can name the cause and offer the save directly. Its default is MessageAnswer::Cancel, so a stray Enter neither overwrites a file nor discards work. At worst it keeps the window open.

After はい I cannot take it for granted that SaveForm saved anything. The user may cancel the file dialog, or the write may fail. SettleUnkeptWork therefore returns the negation of HasUnsavedChanges after the save, and the window closes only when the form is really clean. If SaveForm throws, Run reports the failure in the usual message and close keeps the false it was given before the question, so the window stays open with the text intact.

The question runs an event loop of its own, and the timer keeps calling Tick meanwhile. Without care, Tick could put the journal trouble message on top of the question. I set troubleSaid_ before asking, because the question already names the same cause. There is also a gap between LogoutRequested and the close in which Tick could speak first, so both of its reporting conditions now also require loggingOut_ to be false. Journal writing in Tick goes on during the logout, and only the message waits. If the user carries on working, UserInput clears loggingOut_ and counts an edit, so a trouble not yet mentioned can be told again.

An end signal can arrive while the question is on screen. EndRequested then does its own work and sets ending_, and whatever ShowMessage returns is no real answer. SettleUnkeptWork asks the ending callback before it looks at the answer, so it does not start a save in a program that is shutting down. MayClose then returns true, and ending_ still makes KeepsJournal() true, so Finish does not discard a journal. OfferLeftJournals already takes the same kind of callback for the same reason, so I follow that pattern.

Once the user has answered, loggingOut_ goes back to false. For キャンセル this means the logout is over for this window and the next close asks the ordinary question. For はい and いいえ it means the program ends as it does after the exit question, so Finish discards the journal. That is what I want: after a save, an older journal would offer text that is already in a file, and after いいえ the user has given the text up. Clearing the flag explicitly also makes the outcome the same whether or not the click on the button reaches UserInput.

An answered close should also remove the browser preview page, as an ordinary exit does. EndRequested already has those lines, so I move them into RemoveBrowserPage and call it from both places. The behaviour of EndRequested does not change. A logout that asks nothing leaves the page alone as it does today, because that path returns before the removal.

The cause for a missing or inactive journal is currently put together inside Tick as the state folder followed by ": cannot be written". JournalTrouble now builds that same text, and Tick uses it, so the message and the question cannot drift apart. The helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration. The header's remark that the close after LogoutRequested asks nothing still describes the normal case, but it deserves a qualification when the header is next touched.

Tests should cover a logout with unsaved work and no journal for each of the three answers. はい with a successful save closes, はい with a cancelled dialog stays open, いいえ closes and キャンセル stays open. After キャンセル, a further MayClose should show the ordinary exit question. Two quiet cases matter equally: a logout with a working journal and a logout with a clean form both return true and record no message. I would also have the fake host call EndRequested from inside ShowMessage and answer はい, then check that MayClose returns true and that no save took place. Finally, a Tick between LogoutRequested and MayClose should show no trouble message.

@@ -12,6 +12,53 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Why no journal holds the work in hand; "" when the last write went well.
+std::string JournalTrouble(const RecoveryJournal* journal, const std::string& stateFolder) {
+    if (journal == nullptr || !journal->Active()) {
+        return stateFolder + ": cannot be written";
+    }
+    return journal->LastFailure();
+}
+
+// The question of a logout whose work the journal could not take.
+std::string UnkeptWorkQuestion(const std::string& cause) {
+    return "編集中のフォームを、ログアウトに備えて記録することができませんでした。\r\n"
+           "このまま終了すると、保存していない内容が失われます。\r\n"
+           "終了する前に保存しますか？\r\n（" +
+           cause + "）";
+}
+
+// Asks what becomes of unsaved work that no journal holds; true: the window may
+// close, as the work is saved or the user gives it up. When `ending` says the
+// program was asked to end while the question was shown, the answer is not the
+// user's, and nothing is saved for it.
+bool SettleUnkeptWork(Session& s, const std::string& cause, const std::function<bool()>& ending) {
+    const MessageAnswer answer = s.host.ShowMessage(
+        MessageRequest{UnkeptWorkQuestion(cause), AppInfoString(AppInfo::ProductAndVersion),
+                       MessageButtons::YesNoCancel, MessageIcon::Exclamation,
+                       MessageAnswer::Cancel});
+    if (ending()) {
+        return false;
+    }
+    if (answer != MessageAnswer::Yes) {
+        return answer == MessageAnswer::No;
+    }
+    SaveForm(s);
+    // A save that was called off leaves the work unsaved.
+    return !HasUnsavedChanges(s);
+}
+
+void RemoveBrowserPage(const Session& s) {
+    const std::string page = BrowserPagePath(s);
+    if (IsRegularFile(page)) {
+        RemoveFile(page);
+    }
+}
+
+} // namespace
 
 std::string JournalTroubleText(const std::string& cause) {
     return "編集中のフォームを、異常終了に備えて記録することができません。\r\n"
@@ -38,13 +85,33 @@
 }
 
 bool WindowController::MayClose() {
-    // Ending for a signal or a logout: the journal keeps the work, so no
-    // question holds the end up.
-    if (KeepsJournal()) {
+    // An end signal waits for no answer.
+    if (ending_) {
         return true;
     }
     bool close = true;
-    Run([&] { close = ConfirmClose(s_); });
+    if (!loggingOut_) {
+        Run([&] { close = ConfirmClose(s_); });
+        return close;
+    }
+    // A logout: the journal keeps the work, so no question holds the end up,
+    // unless the journal could not take it.
+    const std::string trouble = JournalTrouble(journal_, stateFolder_);
+    if (trouble.empty() || !HasUnsavedChanges(s_)) {
+        return true;
+    }
+    // The question names the trouble; Tick, which runs meanwhile, need not.
+    troubleSaid_ = true;
+    close = false; // also when the save fails
+    Run([&] { close = SettleUnkeptWork(s_, trouble, [this] { return ending_; }); });
+    if (ending_) {
+        return true;
+    }
+    // Answered: the window stays, or the program ends as by the exit question.
+    loggingOut_ = false;
+    if (close) {
+        RemoveBrowserPage(s_);
+    }
     return close;
 }
 
@@ -60,10 +127,12 @@
     ticking_ = true;
     renderer_.TakeTyping();
     if (journal_ == nullptr || !journal_->Active()) {
-        // Said once there is something to lose, not at every start.
-        if (!troubleSaid_ && s_.EditCount != seenEdits_ && HasUnsavedChanges(s_)) {
+        // Said once there is something to lose, not at every start; during a
+        // logout MayClose asks instead.
+        if (!troubleSaid_ && !loggingOut_ && s_.EditCount != seenEdits_ &&
+            HasUnsavedChanges(s_)) {
             troubleSaid_ = true;
-            SayJournalTrouble(stateFolder_ + ": cannot be written");
+            SayJournalTrouble(JournalTrouble(journal_, stateFolder_));
         }
         seenEdits_ = s_.EditCount;
     } else {
@@ -71,7 +140,7 @@
         const std::string failure = journal_->LastFailure();
         if (failure.empty()) {
             troubleSaid_ = false;
-        } else if (!troubleSaid_) {
+        } else if (!troubleSaid_ && !loggingOut_) {
             troubleSaid_ = true;
             SayJournalTrouble(failure);
         }
@@ -101,15 +170,14 @@
     }
     ending_ = true;
     // As an exit does: the browser page goes.
-    const std::string page = BrowserPagePath(s_);
-    if (IsRegularFile(page)) {
-        RemoveFile(page);
-    }
+    RemoveBrowserPage(s_);
     renderer_.EndEventLoop();
 }
 
 void WindowController::LogoutRequested() {
     renderer_.TakeTyping();
+    // The write below is waited for, so MayClose can tell whether the journal
+    // holds the work, and asks when it does not.
     loggingOut_ = true;
     if (journal_ != nullptr) {
         journal_->WriteNow(s_);
